A MIDI keyboard or example sequence can send Reset All Controllers, or the General MIDI System On messages addressed to all devices. The audio source hands these to the synth like any other event and gives them no meaning, so a bent pitch, a raised mod wheel or a held sustain pedal can outlast the reset.

While the synth renders, Reset All Controllers should return both wheels and the sustain pedal on its channel to rest. A system reset should do so on every channel and also silence the voices. Both should act from the message's own sample, and the synth should still receive the message itself.

The audio source collects every event of a block in `synthEvents`, and `renderSynth` walks that buffer. It renders up to each event inside the block and then calls `synth->handleMidiEvent` with the event's message. Events stamped at or past the end of the block go through the same call in a short loop after the rendering. Neither place looks at what the message is.

That is right for notes and wheels, but it leaves reset messages without an effect of their own here. Reset All Controllers is controller 121, and the stock `juce::Synthesiser::handleController` acts only on the pedal controllers. `MySynth` overrides `handleController`, and its header describes controllers other than the mod wheel as going to the panel. So 121 probably ends up as an ordinary controller number for MIDI learn, and neither wheel moves. That reading still has to be checked in the synth itself.

The General MIDI System On messages are system exclusive, and the stock synthesiser ignores those altogether. These are the messages a player sends to get an instrument back to a known state, typically when a pedal-up was lost or a bend got stuck. A keyboard with a reset button should be able to clear that without the player hunting for the right control.

The audio source is a good place to give resets a meaning, because both event paths to the synth meet in `renderSynth`. I put the decision in one function, `handleSynthEvent`, and call it from both loops. A reset stamped past the end of the block is then treated exactly like one inside it.

For a single channel I translate the reset into messages the synth already accepts: pitch wheel 8192, controller 1 at 0 and controller 64 at 0. Sending them through `handleMidiEvent` means the synth updates the same state it would update if the player had moved the controls. Changing that state from outside would need knowledge of the synth's internals, which the audio source should not have.

I considered writing the extra messages into `synthEvents` before the keyboard state and the synth see it. That buffer is sized before rendering starts so that the audio thread never has to grow it, and a system reset turns into 48 short messages. Building each message on the spot avoids spending that reserve. `juce::MidiMessage` keeps messages this small inside the object, so no heap allocation comes with them.

Only the two wheels and the sustain pedal are put back. A fuller reading of the MIDI recommendation also covers expression, pressure and other pedals. The synth treats other controllers as input for the panel, though, so sending zeros for them could turn knobs the player has mapped. Putting back just what the synth performs itself is the safer reading.

For a system reset I accept the two General MIDI System On messages, whose four data bytes are 7E 7F 09 01 and 7E 7F 09 03. The second byte, 7F, addresses all devices. The synth has no device number of its own, so a message for a particular number is not clearly meant for it. General MIDI System Off, with 02 as its last byte, does not match and passes through as it does now.

The order inside a system reset matters. Letting the pedal up can start an ordinary release for notes it was holding, so `allSoundOff` comes last and its quick fade decides how the voices end. Nothing is rendered between these calls, so the listener hears them as one event. `allSoundOff` takes the synthesiser lock, which `renderSynth` already holds. The lock is documented as re-entrant, so this cannot deadlock on the audio thread.

There is one trap with `midiInputEnabled`. While it is clear, the synth ignores every incoming MIDI event, and the translated wheel and pedal messages respect that because they go through `handleMidiEvent`. `allSoundOff` is a direct call and would not. The system reset therefore tests the flag first, so that a synth told to ignore MIDI does not fall silent because of MIDI.

Take a block of 256 samples with the pitch wheel at 16383 and the pedal down on channel 1, and Reset All Controllers at sample 100. Today the loop renders samples 0 to 100, hands over controller 121 and renders 100 to 256 with no step that recentres the wheel or lifts the pedal. With the new handling, samples 0 to 100 are rendered as before. At sample 100 the synth gets pitch wheel 8192, controller 1 at 0, controller 64 at 0 and then controller 121, so samples 100 to 256 follow the reset. The bend may glide back rather than jump, since the synth's oscillators ramp pitch bends.

With a system reset at sample 100 instead, the same three messages go out on each of the 16 channels, then every voice starts its fade, and then the system exclusive message is passed on. The fade lasts 700 samples by the synth's own description, so 156 of them fall in this block and the remaining 544 in later ones. A note starting at sample 200 is handled after the reset and plays normally.

The original message always still goes to the synth, after the reset. A panel that has learned controller 121 keeps receiving it, and other messages take the same single call as before. Events reach the synth only while `renderOn` is set and a synth exists, so a reset that arrives at any other time is dropped with the rest of its block. I keep it that way on purpose: a reset probably makes the synth show wheel positions in its host, and the host may not have its panel ready until rendering is switched on. A comment at that condition says so.

A test should render one sequence with Reset All Controllers and a second with the three explicit messages at the same sample, and expect equal output. It should also check that a reset on channel 2 leaves a pedal held on channel 1 alone. For the system reset, it should expect silence from the voices once the fade has passed, no fade while `midiInputEnabled` is clear, and no reset from System Off. Playing the events from a sequence probably gives steadier positions than the device collector, which places messages by the clock.

@@ -1,6 +1,9 @@
 /*
  * Turns each block request into sound: events from the input devices, playback and the on-screen
  * keyboard meet in one buffer, the synth renders between them, and the metronome is mixed in last.
+ * Reset messages among those events are given their effect here: Reset All Controllers puts the
+ * wheels and the sustain pedal of its channel back to rest, and a General MIDI System On does so on
+ * every channel and silences the voices.
  * Calls from the screens go on to the synth or to the host, and have no effect while the one they
  * need is null. The synth is null until setEngine supplies it. The host pointer can change at any
  * time, so each call loads it once and uses that copy for both the null test and the call.
@@ -10,6 +13,81 @@
 namespace tonequill
 {
 
+namespace
+{
+
+// Whether the message is one of the two General MIDI System On messages, which ask an instrument to
+// return to its starting state. Without the enclosing F0 and F7 their bytes are 7E 7F 09 01
+// (General MIDI 1) and 7E 7F 09 03 (General MIDI 2). System Off, 7E 7F 09 02, is not a reset.
+bool isSystemReset (const juce::MidiMessage& message)
+{
+    constexpr int resetLength = 4;
+    constexpr int universalNonRealTime = 0x7e;
+    constexpr int allDevices = 0x7f;   // the synth has no device number, so only this one means it
+    constexpr int generalMidi = 0x09;
+    constexpr int generalMidi1On = 0x01;
+    constexpr int generalMidi2On = 0x03;
+
+    if (! message.isSysEx() || message.getSysExDataSize() != resetLength)
+        return false;
+
+    const auto* data = message.getSysExData();
+
+    return data[0] == universalNonRealTime
+        && data[1] == allDevices
+        && data[2] == generalMidi
+        && (data[3] == generalMidi1On || data[3] == generalMidi2On);
+}
+
+// Puts the pitch wheel, the mod wheel and the sustain pedal of one channel back to rest. The synth
+// gets the same messages as when the player moves them, so all it keeps about them follows. Other
+// controllers are left out: they belong to the panel, where a zero could turn a mapped knob.
+//
+// The messages are handled as they are made and never enter the block's event buffer, which must
+// not grow on the audio thread.
+void resetControllers (MySynth& synth, int midiChannel)
+{
+    constexpr int pitchWheelCentre = 8192;
+    constexpr int modWheelController = 1;
+    constexpr int sustainPedalController = 64;
+
+    synth.handleMidiEvent (juce::MidiMessage::pitchWheel (midiChannel, pitchWheelCentre));
+    synth.handleMidiEvent (juce::MidiMessage::controllerEvent (midiChannel, modWheelController, 0));
+    synth.handleMidiEvent (juce::MidiMessage::controllerEvent (midiChannel, sustainPedalController, 0));
+}
+
+// Puts the controllers of every channel back to rest and fades every voice out.
+void resetSystem (MySynth& synth)
+{
+    // handleMidiEvent tests this flag itself, but allSoundOff does not: a synth that ignores MIDI
+    // must not fall silent because of a MIDI message.
+    if (! synth.midiInputEnabled.load())
+        return;
+
+    for (int channel = 1; channel <= MySynth::kNumMidiChannels; ++channel)
+        resetControllers (synth, channel);
+
+    // Last, because letting a pedal up can start the ordinary release of the notes it held, and the
+    // quick fade is to have the final word.
+    synth.allSoundOff();
+}
+
+// Audio thread, under the synthesiser lock: hands one event of the block to the synth. A reset
+// takes effect first, and the message itself still follows, so whatever else listens for it (a
+// panel that has learned controller 121, say) gets it as before.
+void handleSynthEvent (MySynth& synth, const juce::MidiMessage& message)
+{
+    if (isSystemReset (message))
+        resetSystem (synth);
+    else if (message.isResetAllControllers())
+        resetControllers (synth, message.getChannel());
+
+    synth.handleMidiEvent (message);
+}
+
+} // namespace
+
+//==============================================================================
 SynthAudioSource::SynthAudioSource (juce::MidiKeyboardState* keyboardStateToUse, SynthEngineHost* hostToUse, double rate)
     : playback (*this),
       playing (playback.playing),
@@ -76,6 +154,8 @@
     if (auto* keyboard = keyboardState)
         keyboard->processNextMidiBuffer (synthEvents, 0, n, true);
 
+    // The block's events reach the synth only from here. While rendering is off they are dropped,
+    // reset messages included, because the host may not have its panel and wheels ready yet.
     if (renderOn.load (std::memory_order_relaxed) && synth != nullptr)
         renderSynth (buffer, info.startSample, n);
 
@@ -86,7 +166,8 @@
 void SynthAudioSource::renderSynth (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     // Held for the whole block, so a message-thread call that takes this lock falls between
-    // blocks, never between two segments.
+    // blocks, never between two segments. It is re-entrant: a system reset among the events takes
+    // it again to silence the voices.
     const juce::ScopedLock sl (synth->getLock());
 
     auto event = synthEvents.cbegin();
@@ -117,15 +198,17 @@
         if (endsAtEvent)
         {
             // Handled only after the samples before it are rendered, so the event takes effect
-            // from its own sample onwards.
-            synth->handleMidiEvent ((*event).getMessage());
+            // from its own sample onwards. The same goes for all that a reset message brings
+            // along: nothing is rendered between its parts.
+            handleSynthEvent (*synth, (*event).getMessage());
             ++event;
         }
     }
 
-    // Events stamped at or past the block's end belong to it all the same.
+    // Events stamped at or past the block's end belong to it all the same, and resets among them
+    // have their full effect, heard from the next block on.
     for (; event != end; ++event)
-        synth->handleMidiEvent ((*event).getMessage());
+        handleSynthEvent (*synth, (*event).getMessage());
 }
 
 void SynthAudioSource::renderSegment (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
